When FromUtf8 cannot convert a text, it returns nothing and does not say why. A caller can learn of a character the code page cannot hold, but malformed UTF-8 gives no hint of which byte is wrong or what is wrong with it. Some callers do not ask for the character, and one falls back to the old name silently. Please have each failed conversion write one line to the standard log stream with the byte offset and the specific reason. The name itself should stay out of the log. Return values and `bad` must stay as they are.

FromUtf8 has several ways to fail, and they all end in the same `return std::nullopt`. A lead byte that matches none of the four patterns, a sequence cut off at the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a character without a byte in the code page all look alike from outside. Only the last of these tells the caller more, because it sets `*bad` when `bad` is given. Somebody with a broken import file therefore knows that a name was refused, but not where in the name to look.

The callers make this worse. The reference list code uses `FromUtf8(rows[r].name).value_or(p.Name())`, so a refused name is replaced by the existing one without a trace at that point. The transponder update command calls FromUtf8 without `bad`, so its result alone cannot separate malformed text from a character that the code page lacks. The CSV and JSON code do receive the character, but by the header's contract `bad` is left alone for invalid UTF-8, so they get no detail in that case.

The function itself is the right place for the diagnostic, because only there are `i`, `k`, `lead`, `cont` and `cp` known at the moment of failure. Returning an error description would be the richer interface, but it needs a new signature in the header and changes in the callers. Using `bad` to carry a malformed byte would break its documented meaning. A log line leaves the contract as it is and also covers the callers that discard the failure.

I write to `std::clog`, since this file uses nothing beyond the standard library and its own header. A failed conversion is an ordinary result and not a program error, so a log stream suits it better than an exception or an assertion. The cost is that a process which leaves `std::clog` on standard error now shows extra lines there when a name is refused. I still have to check that nothing treats any output on standard error as a failure.

Each reason carries an offset, and the offset has to point at something useful. For a bad lead byte, a truncated sequence, an out-of-range value or an unencodable character, that is `i`, the start of the sequence. For a wrong continuation byte it is `i + k`, because that is the byte which breaks the rule. These are byte offsets, not character counts, so a name with earlier multi-byte characters gives a larger number than counting letters would.

Take the bytes `43 61 66 C3 28`, which are "Caf", a lead byte and an opening parenthesis. Today `0xC3` sets `more` to 1, `0x28` fails the `(cont & 0xC0) != 0x80` test, and the caller gets an empty optional and nothing else. With the new lines the caller gets the same empty optional, and the log reads `cp1252: UTF-8 text rejected at byte 4: 0x28 is not a continuation byte in the sequence started by 0xC3`. For `C1 81` the result is again empty in both versions, and the log now says at byte 0 that U+0041 is overlong because it is written in 2 bytes.

The combined range test has to be split, because one condition cannot name three different reasons. The three parts keep their bounds and their order, so the set of refused values is unchanged. A four-byte form that decodes to a surrogate value satisfies both the `kMin` test and the surrogate test, and it is reported as overlong because that test comes first. Either description would be correct for it.

I keep the text out of the message and print only a byte or a code point in hex. These are bytes that failed validation, and copying them to a terminal could garble it. Channel names in a log also add noise without helping to find the fault. Hex needs a small helper, because `std::to_string` gives decimal only. Padding to two digits for bytes and at least four for code points gives the usual `0x28` and `U+0041` spellings.

The whole line is assembled first and inserted with one `<<`, which makes it less likely that output from another thread lands in the middle of a message. Successful conversions never reach the logging code, so they do no extra work. An import with many bad names produces one line for each failed call, and a caller that converts the same bad name twice logs it twice. I accept that, since suppressing repeats would need state in functions that have none.

A test should redirect the buffer of `std::clog` to a string stream and check one input for each reason, including the offset. A truncated case such as `41 E2 82` should report byte 1, with 3 bytes needed and 2 left. The bytes `E4 B8 AD` should still set `bad` to U+4E2D and should also log that character. For malformed input, the test should confirm that `bad` keeps its earlier value, and a valid name should leave the stream empty.

@@ -2,9 +2,12 @@
  * Converts between Windows-1252 bytes and Unicode. A byte outside 0x80..0x9F is its own code
  * point, and kHigh covers that range. Decode and Encode handle one character each. DecodeField,
  * ToUtf8 and FromUtf8 build on them to turn name fields into code points and to translate between
- * record bytes and UTF-8.
+ * record bytes and UTF-8. When FromUtf8 turns a text down, it also logs the place and the reason
+ * to std::clog.
  */
 #include "db/records/Cp1252.h"
+
+#include <iostream>
 
 namespace cp1252 {
 namespace {
@@ -16,6 +19,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// `value` in uppercase hex, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+std::string ByteText(std::uint8_t byte) { return "0x" + Hex(byte, 2); }
+
+std::string CodePointText(char32_t cp) { return "U+" + Hex(cp, 4); }
+
+// Logs why FromUtf8 gave up, with the byte offset in its input. The text itself stays out of the
+// message, because it may hold bytes that a terminal cannot show.
+void LogRejected(std::size_t offset, const std::string& reason) {
+  // The line goes out in one insertion, so that other output is less likely to split it.
+  const std::string line =
+      "cp1252: UTF-8 text rejected at byte " + std::to_string(offset) + ": " + reason + "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -83,22 +108,48 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, more = 3;
     } else {
+      LogRejected(i, ByteText(lead) + ((lead & 0xC0) == 0x80
+                                           ? " is a continuation byte without a lead byte"
+                                           : " cannot start a character"));
       return std::nullopt;
     }
     for (std::size_t k = 1; k <= more; ++k) {
       // A sequence cut off at the end of the text fails the whole conversion.
-      if (i + k >= text.size()) return std::nullopt;
+      if (i + k >= text.size()) {
+        LogRejected(i, "the sequence started by " + ByteText(lead) + " needs " +
+                           std::to_string(more + 1) + " bytes, but the text has " +
+                           std::to_string(text.size() - i) + " left");
+        return std::nullopt;
+      }
       const auto cont = static_cast<std::uint8_t>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
+      if ((cont & 0xC0) != 0x80) {
+        // The offset is that of the wrong byte, not of the lead byte.
+        LogRejected(i + k, ByteText(cont) + " is not a continuation byte in the sequence started by " +
+                               ByteText(lead));
+        return std::nullopt;
+      }
       cp = (cp << 6) | (cont & 0x3F);
     }
     // Overlong forms and surrogates are not UTF-8.
     constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the number of continuation bytes. The two-byte form C1 81 decodes to
     // 0x41, which is below 0x80, so it is rejected.
-    if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMin[more]) {
+      LogRejected(i, CodePointText(cp) + " is overlong: it is written in " +
+                         std::to_string(more + 1) + " bytes");
+      return std::nullopt;
+    }
+    if (cp > 0x10FFFF) {
+      LogRejected(i, CodePointText(cp) + " is above U+10FFFF");
+      return std::nullopt;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      LogRejected(i, CodePointText(cp) + " is a surrogate");
+      return std::nullopt;
+    }
     const std::optional<std::uint8_t> b = Encode(cp);
     if (!b) {
+      LogRejected(i, CodePointText(cp) + " has no byte in the code page");
       if (bad) *bad = cp;
       return std::nullopt;
     }
